When a GDI font capture goes wrong, the record does not say why. A false `opened` covers a failed device context, font, metrics query or bitmap alike. A family that GDI silently replaces is measured as if it were the requested one. Failed extent, ABC width and drawing calls, and ink that reaches the canvas edge, also pass without a word. These captures are the reference for the font backend, so please have each of these problems reported on stderr with the font case it concerns, briefly even when many codes are affected. The returned records must stay the same.

`CaptureWithGdi` reports trouble only through the `FontRecord` it returns, and that record says very little. If `memory.dc` or `font.handle` is null, the function returns `r` at once. If `GetTextMetricsA` fails, it restores the old font and returns. If `CreateDIBSection` fails, it sets `r.opened` back to false. Whoever runs a capture gets the same false `opened` from all of these and cannot tell which call to look at.

The more serious case is the one that looks like success. `CreateFontIndirectW` does not fail when the family in `lf` is not installed, because the GDI font mapper picks the nearest match when the font is selected. The present code then goes straight from `SelectObject` to `GetTextMetricsA`, sets `r.opened` to true and measures the replacement. The backend is held to these records, so a machine without one family can yield a plausible but wrong reference with no sign of it.

The per-code steps have a similar gap. A failed `GetTextExtentPoint32W` or `GetCharABCWidthsW` leaves a -1 marker in the glyph, which is visible only to someone who searches the data for it. The result of `TextOutW` is ignored, so a failed draw leaves only background for `CollectInk` and looks like a blank glyph. `CollectInk` also sets `clipped` when ink reaches the canvas edge, but nothing in this function reacts to that flag.

I want these messages on stderr, each naming the case by its `Key()`. The capture is used by a font dump tool, whose data probably goes to stdout, so stdout has to stay clean. Adding a reason field to `FontRecord` would be the other obvious route, but that type is shared with the font backend and with the text form of the data file. A diagnostic does not justify touching either of them. A small `Report` helper local to this file is enough.

For substitution, I ask GDI directly with `GetTextFaceW` right after the font is selected and compare the answer with `lf.lfFaceName`, ignoring case, since GDI matches family names that way too. The family name is converted to UTF-8 before printing, because wide output through the C locale can fail on a name that is not ASCII. I keep this as a message and do not clear `opened`. Some differences may be harmless, such as a family known under a localised name, and changing `opened` would change the results callers get today.

The per-code failures need a summary instead of a line each. `GetCharABCWidthsW` works only for TrueType fonts, so a bitmap font fails it for every one of the 103 codes in `kCodeCount`, and a run over many cases would be buried in output. A tally that keeps a count and the first affected code gives one line per kind of problem and case. That is still enough to tell a font that fails everywhere from one that fails on a single odd code unit.

Drawing needs some care because GDI batches calls. When `TextOutW` is batched, its own return value may not show the failure, and the `GdiFlush` after it returns zero if anything in the batch failed. The existing flush just before `TextOutW` has already emptied the batch, so the second flush speaks only for this glyph. I therefore look at both results, and I evaluate `GdiFlush` first in the condition so that it runs even when `TextOutW` has already failed. `CollectInk` reads the pixels directly, so that flush must not be skipped.

I considered adding `GetLastError` to the messages. Most of these GDI calls do not document that they set it, so the number would often be stale or zero and could mislead. The name of the failed call is reliable. For `CreateDIBSection` the canvas width and height are more useful, because an unreasonable size is a likely cause, so they go into that message.

Take a case whose family is "Missing Sans" on a machine where GDI falls back to Arial. Under the present lines the record comes back with `opened` true and Arial's metrics, and nothing is printed. With the new check the same record comes back, and stderr has a line that starts with `gdi capture`, names the case and ends with `GDI selected the family 'Arial' instead`.

Now take a bitmap font whose extents all succeed and whose ABC queries all fail. Today each glyph gets `abc` as {-1, 0, -1} in silence. Afterwards the glyphs hold the same values, and one line says `GetCharABCWidthsW failed for 103 of 103 codes, first 0x0020`. A case where every call succeeds, the family matches and no ink touches the edge prints nothing, so a clean run stays as quiet as it is now.

A test that provokes each GDI failure would need fakes this function has no room for, so I would rather pin down two things on Windows. A capture of an installed family should leave stderr empty, apart from genuine per-code problems of that font. A capture of an invented family name should return `opened` true as before and print the substitution line. The new calls need only `<cstdio>` and `<string>` besides the Windows header, and the signature of `CaptureWithGdi` does not change, so callers compile as they are.

@@ -7,6 +7,9 @@
 #include "gdi_font_capture.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 namespace iu::test {
 namespace {
@@ -26,6 +29,42 @@
   }
 };
 
+// Writes one line about a case to stderr; stdout is left to the caller.
+void Report(const FontCase& c, const std::string& message) {
+  std::fprintf(stderr, "gdi capture %s: %s\n", c.Key().c_str(), message.c_str());
+}
+
+// Counts the codes one step went wrong for, so that a case gives one line per step and not one per
+// code.
+struct CodeTally {
+  int count = 0;
+  WCHAR first = 0;
+  void Add(WCHAR code) {
+    if (count++ == 0) first = code;
+  }
+  void ReportAny(const FontCase& c, const char* what) const {
+    if (count == 0) return;
+    char codes[64];
+    std::snprintf(codes, sizeof codes, " for %d of %d codes, first 0x%04X", count, kCodeCount,
+                  static_cast<unsigned>(first));
+    Report(c, std::string(what) + codes);
+  }
+};
+
+// GDI does not fail for a family it lacks: it selects another one, which would then be measured
+// under the wrong name.
+void ReportSubstitution(HDC dc, const FontCase& c, const LOGFONTW& lf) {
+  WCHAR face[LF_FACESIZE] = {};
+  if (!GetTextFaceW(dc, LF_FACESIZE, face)) {
+    Report(c, "GetTextFaceW failed, the selected family is unknown");
+    return;
+  }
+  if (lstrcmpiW(face, lf.lfFaceName) == 0) return;
+  char name[LF_FACESIZE * 3] = {};  // UTF-8 takes at most three bytes per UTF-16 unit
+  WideCharToMultiByte(CP_UTF8, 0, face, -1, name, static_cast<int>(sizeof name), nullptr, nullptr);
+  Report(c, std::string("GDI selected the family '") + name + "' instead");
+}
+
 }  // namespace
 
 FontRecord CaptureWithGdi(const FontCase& c, bool ink) {
@@ -37,22 +76,36 @@
   // Destroyed before `memory`, so each return below first selects the old font back: DeleteObject
   // fails on a font still selected into a DC.
   GdiObject font{CreateFontIndirectW(&lf)};
-  if (!memory.dc || !font.handle) return r;
+  if (!memory.dc || !font.handle) {
+    Report(c, !memory.dc ? "CreateCompatibleDC failed" : "CreateFontIndirectW failed");
+    return r;
+  }
   HGDIOBJ previousFont = SelectObject(memory.dc, font.handle);
+  ReportSubstitution(memory.dc, c, lf);
   TEXTMETRICA tm;
   if (!GetTextMetricsA(memory.dc, &tm)) {
+    Report(c, "GetTextMetricsA failed");
     SelectObject(memory.dc, previousFont);
     return r;
   }
   r.opened = true;
   r.metrics = MetricsToArray(tm);
+  CodeTally extentFailures, abcFailures;
   for (int k = 0; k < kCodeCount; ++k) {
     const WCHAR code = CodeAt(k);
     GlyphRecord& g = r.glyphs[k];
     // A failed query leaves a -1 marker and the loop goes on.
-    if (!GetTextExtentPoint32W(memory.dc, &code, 1, &g.extent)) g.extent = {-1, -1};
-    if (!GetCharABCWidthsW(memory.dc, code, code, &g.abc)) g.abc = {-1, 0, -1};
+    if (!GetTextExtentPoint32W(memory.dc, &code, 1, &g.extent)) {
+      g.extent = {-1, -1};
+      extentFailures.Add(code);
+    }
+    if (!GetCharABCWidthsW(memory.dc, code, code, &g.abc)) {
+      g.abc = {-1, 0, -1};
+      abcFailures.Add(code);
+    }
   }
+  extentFailures.ReportAny(c, "GetTextExtentPoint32W failed");
+  abcFailures.ReportAny(c, "GetCharABCWidthsW failed");
   if (!ink) {
     SelectObject(memory.dc, previousFont);
     return r;
@@ -77,6 +130,8 @@
   GdiObject bitmap{
       CreateDIBSection(memory.dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0)};
   if (!bitmap.handle || !bits) {
+    Report(c, "CreateDIBSection failed for a canvas of " + std::to_string(canvas.width) + "x" +
+                  std::to_string(canvas.height));
     r.opened = false;
     SelectObject(memory.dc, previousFont);
     return r;
@@ -88,6 +143,7 @@
   // DIB rows are padded to four bytes: a width of 13 gives a stride of 16.
   const int stride = (canvas.width + 3) & ~3;
   auto* pixels = static_cast<std::uint8_t*>(bits);
+  CodeTally drawFailures, clippedGlyphs;
   for (int k = 0; k < kCodeCount; ++k) {
     const WCHAR code = CodeAt(k);
     // Repainting the background removes the previous glyph's ink.
@@ -96,10 +152,14 @@
     // GDI may batch drawing, so flush before touching the pixels directly and again before reading
     // them.
     GdiFlush();
-    TextOutW(memory.dc, canvas.originX, canvas.baseline, &code, 1);
-    GdiFlush();
+    const bool drawn = TextOutW(memory.dc, canvas.originX, canvas.baseline, &code, 1) != 0;
+    // A batched TextOutW shows its failure only in the result of the flush.
+    if (!GdiFlush() || !drawn) drawFailures.Add(code);
     CollectInk(pixels, stride, canvas, &r.glyphs[k]);
+    if (r.glyphs[k].clipped) clippedGlyphs.Add(code);
   }
+  drawFailures.ReportAny(c, "TextOutW failed");
+  clippedGlyphs.ReportAny(c, "ink reached the canvas edge");
   SelectObject(memory.dc, previousBitmap);
   SelectObject(memory.dc, previousFont);
   return r;
